The tests for the restartable worker thread never show that a started worker runs an event loop of its own. They also count the stop hook's runs without checking which thread it ran on. The class promises both, and it promises that a worker whose start hook fails runs no event loop. Please cover these promises: a call queued to the worker's thread is handled there, also after a restart; it is not handled when the start hook fails; and the stop hook runs on the worker. A missing event loop should fail the test, not hang it.

The header of NamedThread makes three statements about what happens on the worker: the event loop runs only when the start hook succeeded, the stop hook runs on the worker as its last step, and Stop quits the worker's event loop and waits for its end. The Worker class in the tests records startThreads and stopThreads, plus requestThread for requests. None of these fields says anything about an event loop on the worker.

The gap is easy to see with an example. Suppose run() called the start hook, then blocked on a wait condition until Stop woke it, then called the stop hook. Start would still return KR_S_OK with created set, Stop would still return KR_S_OK, and stopThreads would still have size 1. Anything that a real user of the class queued to the worker's thread would stay undelivered, and these records would look perfectly healthy.

The stop hook has a similar gap. The hook appends QThread::currentThread() to stopThreads, but startStopAndRestart only compares the size of that list with 1 after the first Stop. If Stop called the hook itself on the main thread, the list would hold the main thread's pointer and its size would still be 1. The information is already recorded, so comparing stopThreads.first() with startThreads.first() is enough to close this gap. The two entries are equal only if both hooks ran on the same thread.

To observe the event loop, I need something that only that loop can deliver. Posting an event to the worker object itself does not help, because a QThread object belongs to the thread that created it, so such an event is handled on the creating thread. I therefore let the start hook create a plain QObject. Since that code runs on the worker, the object belongs to the worker, and a call queued to it with Qt::QueuedConnection can run only when events are processed on the worker. The call then notes its thread in a list of its own, next to the two existing lists.

This behaviour is optional. A public flag, off by default, is set by a test before Start; with the flag off, the start hook does what it does today. That keeps the other tests free of an extra object and an extra event. I prefer the flag to a second constructor parameter, because startResult already occupies the constructor and a bare boolean beside it would be hard to read at the call site.

Waiting for the call needs some care, because the main thread would otherwise read a list that the worker may be writing. A blocking queued call would avoid that, but it would hang forever in exactly the failure that I want to catch. A QSemaphore released by the call, together with tryAcquire and a limit of 5000 milliseconds, gives a bounded wait. If the event loop is missing, tryAcquire returns false and QVERIFY reports it. In the normal case the wait ends as soon as the call has run. The list itself is read only after Stop has returned, when the thread has ended.

The helper object must also be destroyed on the right thread. The stop hook is the natural place: it runs on the worker, and according to the header it is the last step there. Deleting a QObject also discards the events still posted to it, so a call that was never delivered disappears with the object and cannot run later. The next Start then creates a fresh object, which makes the flag safe to use across restarts.

With a default Worker and the flag set, the expected values are concrete. After the first Start and Stop, the list of queued calls has size 1, and after the second round on the same object it has size 2. Its last entry equals startThreads.last() and differs from the main thread. Two rounds are worthwhile because a restarted worker must enter its event loop again, and a leftover quit state would show up only in the second round.

With Worker(KR_E_UNEXPECTED) and the flag set, the start hook still queues the call before it returns its failure. Start must answer KR_E_UNEXPECTED, and by then the worker has ended, so the records are final and can be read without waiting. The list of queued calls must be empty, while stopThreads has size 1 and its entry equals the one in startThreads. If run() entered the event loop regardless of the hook's result, the queued call would be delivered and the list would no longer be empty.

I deliberately do not assert whether a call is delivered when Stop follows Start at once. In that case the quit may come before or after the delivery, and the header promises neither, so such a check would be unreliable. Nothing outside the tests has to change, because the new cases rely only on what NamedThread already documents and on QtCore classes. QSemaphore and QScopedPointer should need no further include, since the QtTest header probably already brings in all of QtCore, but a build has to confirm that.

@@ -45,12 +45,21 @@
         // Set after the pause, so a Start that returned too early would leave the caller reading
         // false.
         created = true;
+        if (queueCallInStart) {
+            // Created here, so the object belongs to the worker and only an event loop running on
+            // the worker can deliver the call.
+            m_loopObject.reset(new QObject);
+            QMetaObject::invokeMethod(
+                m_loopObject.data(), [this] { recordQueuedCall(); }, Qt::QueuedConnection);
+        }
         return m_startResult;
     }
     long OnThreadStop() override
     {
         QMutexLocker locker(&lock);
         stopThreads << QThread::currentThread();
+        // Deleted on the thread it belongs to; a call still waiting is dropped with it.
+        m_loopObject.reset();
         return KR_S_OK;
     }
     long OnRequest(int type) override
@@ -62,14 +71,27 @@
     }
 
     QMutex lock;
-    QList<QThread *> startThreads, stopThreads;
+    // Set before Start, it makes the start hook queue one call to the worker's own event loop.
+    bool queueCallInStart = false;
+    // Released once for each queued call that ran, so a test can wait for it with a limit.
+    QSemaphore queuedCalls;
+    QList<QThread *> startThreads, queuedThreads, stopThreads;
     QThread *requestThread = nullptr;
     QList<int> requests;
     QByteArray kernelName;
     bool created = false;
 
 private:
+    void recordQueuedCall()
+    {
+        QMutexLocker locker(&lock);
+        queuedThreads << QThread::currentThread();
+        queuedCalls.release();
+    }
+
     long m_startResult;
+    // Exists from the start hook to the stop hook, and only when queueCallInStart is set.
+    QScopedPointer<QObject> m_loopObject;
 };
 
 } // namespace
@@ -98,6 +120,8 @@
         QCOMPARE(worker->Stop(), KR_S_OK);
         QVERIFY(worker->isFinished());
         QCOMPARE(worker->stopThreads.size(), 1);
+        // Both hooks ran on the worker, not on the thread that called Stop.
+        QCOMPARE(worker->stopThreads.first(), worker->startThreads.first());
         QCOMPARE(worker->Stop(), KR_S_FALSE);
 
         // The same object starts again, and each round adds one entry to both lists.
@@ -117,6 +141,34 @@
         QVERIFY(worker.isFinished());
         QVERIFY(!worker.IsStarted());
         QCOMPARE(worker.Stop(), KR_S_FALSE);
+    }
+
+    void queuedCallRunsOnTheWorker()
+    {
+        Worker worker;
+        worker.queueCallInStart = true;
+        // The second round shows that a restarted worker runs its event loop again.
+        for (int count = 1; count <= 2; ++count) {
+            QCOMPARE(worker.Start(), KR_S_OK);
+            // Limited, so a worker without an event loop fails the test instead of hanging it.
+            QVERIFY(worker.queuedCalls.tryAcquire(1, 5000));
+            QCOMPARE(worker.Stop(), KR_S_OK);
+            QCOMPARE(worker.queuedThreads.size(), count);
+            QCOMPARE(worker.queuedThreads.last(), worker.startThreads.last());
+            QVERIFY(worker.queuedThreads.last() != QThread::currentThread());
+        }
+    }
+
+    void failingStartHookRunsNoEventLoop()
+    {
+        Worker worker(KR_E_UNEXPECTED);
+        worker.queueCallInStart = true;
+        QCOMPARE(worker.Start(), KR_E_UNEXPECTED);
+        // The worker has ended, so the records are final: the call was queued but never delivered.
+        QVERIFY(worker.isFinished());
+        QVERIFY(worker.queuedThreads.isEmpty());
+        QCOMPARE(worker.stopThreads.size(), 1);
+        QCOMPARE(worker.stopThreads.first(), worker.startThreads.first());
     }
 
     void threadThatCannotBeCreated()
